In the Vigilancia window an existing watchpoint cannot be corrected. To widen a range or change its access, the user has to remove the entry and type every value again, and the new entry goes to the end of the list.

Let the user bring the selected entry back into the entry boxes, by double-clicking it or pressing Enter in the list. A new "Cambiar" button (Alt+B) should then replace the selected entry with what the boxes say, keeping its position. Bad entries and duplicates should be refused as Añadir refuses them. Añadir and Quitar should keep working as they do.

The window offers two operations on the simulator's list. Añadir reads the shown boxes through `entered()` and appends the result, and Quitar removes the selected row. Nothing goes the other way, from a list entry back to the boxes, and nothing replaces an entry. Correcting a watchpoint therefore takes a removal, full retyping and an addition, and the entry also loses its place in the list.

Take a list with 2000-20FF watched for writes in row 0 and port 10 watched for reads in row 1, where the first range should end at 21FF. Today, typing 2000 and 21FF and pressing Añadir leaves three entries, the wrong one still first and the right one last. The user then has to select row 0 and press Quitar. With the new behaviour, Enter on row 0 fills the boxes with 2000 and 20FF and selects Escritura. The user types 21FF over the second value and presses Alt+B. The list still has two entries, and row 0 is now 2000-21FF.

There are two halves to write: loading an entry into the boxes, and replacing the selected entry with the boxes' contents. I keep them independent. Cambiar acts on whatever row is selected at that moment and does not remember which entry was loaded, so there is no hidden editing mode that could disagree with the highlighted row. It also helps straight after Añadir, which leaves the new row selected: a mistake can be fixed in the boxes and applied at once.

I considered filling the boxes whenever the selection changes, which would need no extra gesture. I reject it because `refresh()` restores the selection after each rebuild, and Añadir selects its new row. Both would then write over boxes the user may be filling in for the next watchpoint. Loading should be something the user asks for.

For that request I use `itemDoubleClicked` plus shortcuts for Return and the keypad's Enter on the list. The list's activation signal looks like a shorter route, but some desktop styles emit it on a single click. A plain click to select a row would then move the focus into a box, and the next Delete would edit text instead of removing the row. The shortcuts get `Qt::WidgetShortcut`, as the Delete shortcut has, so Enter does this only while the list has the focus.

Loading goes through the radio button instead of showing boxes directly, because `kindChanged()` already decides which pair is visible and which box each label's key reaches. For the port entry above, `optPuerto_` becomes checked, its first box shows 10, its second box is blank, and the access list shows Lectura. The second box is left blank when `first` equals `last`, because a blank second box is how the window already writes a single cell. The focus then goes to the first box, so the user can type straight away.

The access list needs the reverse of the lookup that `entered()` probably makes in `kAccess`. I search that same array instead of writing a second table, so the order of the choices stays defined in one place. A value outside the array falls back to index 0, which is writes. The watchpoint header documents only read, write or both, so that fallback should never matter in practice.

Replacing is awkward because `WatchList` offers `add`, `remove` and `clear` but no way to overwrite an entry. Removing the row and adding the new watchpoint would send it to the end, which is half of the complaint. I copy the entries, set the chosen one, clear the list and add them all back in order. That rebuilds the lookup tables once per entry, which is acceptable for a hand-typed list and a button press. The windows and the run probably share one thread, with the run working in batches, so a run should never meet the half-filled list, though that is worth checking.

Duplicates have two cases. If the boxes describe the entry that is already selected, nothing needs to change, so Cambiar returns silently and does not emit `watchesChanged()`. If they describe another entry, the replacement would leave the list with the same watchpoint twice, so it is refused with the message Añadir uses. I move that text into one constant so that the two buttons cannot drift apart. The search for a duplicate runs before the list is cleared, so a refusal leaves it untouched.

The focus needs the most care. When a button is pressed by its key, a hex box may still hold an unchecked entry. `entered()` deals with this by moving the focus to `Anadir_`, which makes the box validate. If Cambiar simply called `entered()`, Alt+B would leave the focus on Añadir, and a following space bar would press the wrong button. Moving the focus to Cambiar first and then letting `entered()` try again would show "Valor incorrecto" twice for a bad entry.

So I take that check out of `entered()` into a small function that receives the widget to move to and returns false when the box kept the focus. `entered()` still passes `Anadir_`, and its result for Añadir is the same as before. Cambiar calls the function with itself first and stops if the box rejects its text, so the message appears once. If the box accepts, `entered()` finds no entry in progress and leaves the focus on Cambiar. Loading makes the same check with the list as the target, so it never writes over an unfinished entry.

Cambiar needs a selected row, just as Quitar does, so both follow the same enabled state when the current row changes and again in `refresh()`. The button stays a local of the constructor, and `refresh()` finds it by its object name. That is safe because the constructor creates every widget before its first call to `refresh()`. I create it between Añadir and Quitar and put it there in the button row too, so keyboard order and visual order agree. B is not used by the other buttons' captions or the key hints in the accessible descriptions. The list's own description has to mention Intro, because a screen reader user has no other way to learn of it.

Tests should load a memory range and a single port and check the radio button, the box texts, the blank second box and the access choice. They should replace the first of two entries and check that the count, the order and the selected row hold and that `watchesChanged()` fires once. Other cases are a duplicate of another row, which gives the message and leaves the list unchanged, and an unchanged entry, which gives neither message nor signal. A bad entry in progress should show one message and keep its focus. Cambiar should also be disabled once the last entry is removed.

@@ -1,10 +1,12 @@
 /*
  * Builds the watchpoint window: a list that mirrors the simulator's WatchList, a memory/port
- * choice that decides which pair of hex boxes is shown, an access list, and the Añadir, Quitar and
- * Cerrar buttons. Añadir reads the shown boxes through entered(), adds the result to sim_.watches
- * and redraws the list with refresh(). Quitar removes by the selected row, which matches the
- * entry's index because refresh() adds one item per entry, in order. Each change emits
- * watchesChanged(). Fonts and box widths follow the shared zoom through applyZoom().
+ * choice that decides which pair of hex boxes is shown, an access list, and the Añadir, Cambiar,
+ * Quitar and Cerrar buttons. Añadir reads the shown boxes through entered(), adds the result to
+ * sim_.watches and redraws the list with refresh(). Quitar removes by the selected row, which
+ * matches the entry's index because refresh() adds one item per entry, in order. A double click or
+ * Enter on a row loads its entry into the boxes, and Cambiar puts what the boxes say in the place of
+ * the selected entry. Each change emits watchesChanged(). Fonts and box widths follow the shared
+ * zoom through applyZoom().
  */
 #include "machine/vigilancia_window.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "machine/simulator.h"
 #include "machine/watchpoints.h"
@@ -39,10 +43,42 @@
 // The access choices in the order of the list, writes first as in vandor-cli.
 constexpr uint8_t kAccess[] = {vandor::kWatchWrite, vandor::kWatchRead, vandor::kWatchRead | vandor::kWatchWrite};
 
+// Shown by Añadir and Cambiar when the entered watchpoint is already another entry of the list.
+const QString kRepeated = QStringLiteral("Esa vigilancia ya está en la lista");
+
+// The position of an access in kAccess, which is also its position in the access list. An access
+// that is not there counts as writes, the first choice.
+int accessIndex(uint8_t access) {
+    const auto* at = std::find(std::begin(kAccess), std::end(kAccess), access);
+    return at == std::end(kAccess) ? 0 : static_cast<int>(at - std::begin(kAccess));
+}
+
+// Ends the entry in progress in a hex box, if there is one: moving the focus to `next` makes the box
+// check its text. False when the box rejected it; its "Valor incorrecto" was shown and it still has
+// the focus, which is how the failure is detected.
+bool finishEntry(QWidget* next) {
+    auto* typing = qobject_cast<HexBox*>(QApplication::focusWidget());
+    if (!typing || !typing->isEntering()) return true;
+    next->setFocus(Qt::ShortcutFocusReason);
+    return QApplication::focusWidget() != typing;
+}
+
+// Puts w in the place of the entry at `index`, the other entries keeping their order. False, with the
+// list untouched, when w is already in it.
+bool replaceWatch(vandor::WatchList& watches, size_t index, const Watchpoint& w) {
+    std::vector<Watchpoint> entries = watches.entries();
+    if (std::find(entries.begin(), entries.end(), w) != entries.end()) return false;
+    entries[index] = w;
+    // WatchList only appends, so the whole list is written again to keep the entry's position.
+    watches.clear();
+    for (const Watchpoint& entry : entries) watches.add(entry);
+    return true;
+}
+
 }  // namespace
 
 // All widgets are created before kindChanged() and refresh() run at the end, because both use the
-// radio buttons, boxes, labels, list and Quitar_.
+// radio buttons, boxes, labels, list, Quitar_ and the Cambiar button.
 Vigilancia::Vigilancia(vandor::Simulator& sim, vandor::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), sim_(sim), dialogs_(dialogs) {
     setObjectName(QStringLiteral("Vigilancia"));
@@ -93,18 +129,22 @@
 
     Anadir_ = new QPushButton(QStringLiteral("&Añadir"), this);
     Anadir_->setObjectName(QStringLiteral("Anadir"));
+    // Created between Añadir and Quitar, so that the Tab key visits the buttons as they are placed.
+    auto* cambiar = new QPushButton(QStringLiteral("Cam&biar"), this);
+    cambiar->setObjectName(QStringLiteral("Cambiar"));
     Quitar_ = new QPushButton(QStringLiteral("&Quitar"), this);
     Quitar_->setObjectName(QStringLiteral("Quitar"));
     cerrar_ = new QPushButton(QStringLiteral("Ce&rrar"), this);
     cerrar_->setObjectName(QStringLiteral("cerrar"));
-    for (QPushButton* b : {Anadir_, Quitar_, cerrar_}) b->setAutoDefault(false);
+    for (QPushButton* b : {Anadir_, cambiar, Quitar_, cerrar_}) b->setAutoDefault(false);
 
     const std::pair<QWidget*, const char*> spoken[] = {
-        {lista_, "Vigilancias|Las direcciones y puertos vigilados; Supr quita el seleccionado"},
+        {lista_, "Vigilancias|Las direcciones y puertos vigilados; Intro lleva el seleccionado a las casillas y Supr lo quita"},
         {optMemoria_, "Memoria|Vigilar direcciones de memoria (Alt+M)"},
         {optPuerto_, "Puerto|Vigilar puertos de entrada y salida (Alt+P)"},
         {cboAcceso_, "Acceso|Lo que para la ejecución: escritura, lectura o las dos (Alt+C)"},
         {Anadir_, "Añadir|Añade la vigilancia escrita (Alt+A)"},
+        {cambiar, "Cambiar|Pone la vigilancia escrita en lugar de la seleccionada (Alt+B)"},
         {Quitar_, "Quitar|Quita la vigilancia seleccionada (Alt+Q)"},
         {cerrar_, "Cerrar|Cierra la ventana (Alt+R)"},
     };
@@ -134,6 +174,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Anadir_);
+    buttons->addWidget(cambiar);
     buttons->addWidget(Quitar_);
     buttons->addStretch();
     buttons->addWidget(cerrar_);
@@ -149,10 +190,60 @@
     connect(Anadir_, &QPushButton::clicked, this, &Vigilancia::Anadir_Click);
     connect(Quitar_, &QPushButton::clicked, this, &Vigilancia::Quitar_Click);
     connect(cerrar_, &QPushButton::clicked, this, &QWidget::close);
-    // When the list is cleared the row becomes -1, and Quitar is disabled until a real row is
-    // selected.
-    connect(lista_, &QListWidget::currentRowChanged, this,
-            [this](int row) { Quitar_->setEnabled(row >= 0 && row < lista_->count()); });
+    // When the list is cleared the row becomes -1, and Cambiar and Quitar are disabled until a real
+    // row is selected.
+    connect(lista_, &QListWidget::currentRowChanged, this, [this, cambiar](int row) {
+        const bool selected = row >= 0 && row < lista_->count();
+        cambiar->setEnabled(selected);
+        Quitar_->setEnabled(selected);
+    });
+
+    // Cambiar works on the row selected now, whether or not its entry was loaded into the boxes.
+    connect(cambiar, &QPushButton::clicked, this, [this, cambiar] {
+        const int row = lista_->currentRow();
+        if (row < 0 || row >= static_cast<int>(sim_.watches.entries().size())) return;
+        // Checked here before entered() does it, so that the focus goes to Cambiar and not to Añadir,
+        // and a rejected entry is told only once.
+        if (!finishEntry(cambiar)) return;
+        const auto w = entered();
+        if (!w) return;
+        const auto index = static_cast<size_t>(row);
+        // The boxes say what the entry already is: there is nothing to change.
+        if (*w == sim_.watches.entries()[index]) return;
+        if (!replaceWatch(sim_.watches, index, *w)) {
+            dialogs_.message(this, kRepeated);
+            return;
+        }
+        // The list is as long as before, so refresh() selects the same row again.
+        refresh();
+        emit watchesChanged();
+    });
+
+    // Loads the selected entry into the boxes, ready to be corrected.
+    auto load = [this] {
+        const int row = lista_->currentRow();
+        if (row < 0 || row >= static_cast<int>(sim_.watches.entries().size())) return;
+        if (!finishEntry(lista_)) return;
+        const Watchpoint w = sim_.watches.entries()[static_cast<size_t>(row)];
+        // The radio button runs kindChanged(), which shows the boxes of this kind.
+        (w.port ? optPuerto_ : optMemoria_)->setChecked(true);
+        HexBox* from = w.port ? txtPuertoDesde_ : txtDesde_;
+        HexBox* to = w.port ? txtPuertoHasta_ : txtHasta_;
+        from->showValue(vandor::hexText(w.first, from->digits()));
+        // A single cell is shown as it is typed, with "Hasta" empty.
+        to->showValue(w.last == w.first ? QString() : vandor::hexText(w.last, to->digits()));
+        cboAcceso_->setCurrentIndex(accessIndex(w.access));
+        from->setFocus(Qt::OtherFocusReason);
+    };
+    // Not itemActivated: in some styles one click activates, and selecting a row would then take the
+    // focus away from the list.
+    connect(lista_, &QListWidget::itemDoubleClicked, this, load);
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* edit = new QShortcut(QKeySequence(key), lista_);
+        edit->setContext(Qt::WidgetShortcut);
+        connect(edit, &QShortcut::activated, this, load);
+    }
+
     // WidgetShortcut makes Delete act only while the list has focus. In a hex box, Delete still
     // edits the text.
     auto* remove = new QShortcut(QKeySequence::Delete, lista_, nullptr, nullptr, Qt::WidgetShortcut);
@@ -202,19 +293,17 @@
     // two entries remain, row 1 is selected. No selection (-1) stays -1, and an empty list gives
     // min(row, -1) = -1.
     lista_->setCurrentRow(std::min(row, lista_->count() - 1));
-    Quitar_->setEnabled(lista_->currentRow() >= 0);
+    // Cambiar is a local of the constructor, so it is found here by its object name.
+    const bool selected = lista_->currentRow() >= 0;
+    findChild<QPushButton*>(QStringLiteral("Cambiar"))->setEnabled(selected);
+    Quitar_->setEnabled(selected);
 }
 
 std::optional<Watchpoint> Vigilancia::entered() {
     // A box whose entry is still in progress is checked first, also when the button was pressed by its
-    // key: its "Valor incorrecto" keeps the focus and nothing is added.
-    if (auto* typing = qobject_cast<HexBox*>(QApplication::focusWidget()); typing && typing->isEntering()) {
-        // Moving the focus away makes the box check its entry.
-        Anadir_->setFocus(Qt::ShortcutFocusReason);
-        // If the box rejected the entry, the focus is still on the box; that is how the failure is
-        // detected.
-        if (QApplication::focusWidget() == typing) return std::nullopt;
-    }
+    // key: its "Valor incorrecto" keeps the focus and nothing is added. Cambiar has already made this
+    // check with itself as the target, so here it finds no entry in progress.
+    if (!finishEntry(Anadir_)) return std::nullopt;
     const bool memory = optMemoria_->isChecked();
     HexBox* from = memory ? txtDesde_ : txtPuertoDesde_;
     HexBox* to = memory ? txtHasta_ : txtPuertoHasta_;
@@ -242,7 +331,7 @@
     // WatchList::add compares all four fields. The same range with a different access is a new
     // entry.
     if (!sim_.watches.add(*w)) {
-        dialogs_.message(this, QStringLiteral("Esa vigilancia ya está en la lista"));
+        dialogs_.message(this, kRepeated);
         return;
     }
     refresh();
